The wine station test compares received bytes for boxes 0 and 1 but never looks at what box 2 received. Its retry is judged only by the station's own log, so a faulty resend could pass. Check the records that box 2 received too.

The final loop runs with `i < 2`, so only boxes 0 and 1 have their bytes compared with `e2e::healthy_wire(image)`. Its comment gives the reason: box 2's wire holds a failed data attempt, so it cannot equal the healthy wire. That justifies a different comparison, but the test makes none. Box 2 is the one that exercises a resend, and the station's log only shows what the station believes it sent.

I extend the loop to all the boxes, with the same wait of up to 3 s before `stop()`, and keep the transcript that `wait()` returns. Boxes 0 and 1 keep the healthy-wire comparison. For box 2 I compare records through `copies_of_record`, which returns every copy received of a given record. Building a complete expected wire with the retry spliced in would also be possible, but it would make this test restate the token order around a failed attempt. The record copies are what the retry is about.

Box 2 refuses the first copy of record 0, so that record must arrive twice and every other record once. Each copy must equal `sim::record_bytes` for its record, so both the number of copies and their contents are pinned. Suppose the station resends record 0 with one payload byte altered. Today the loop ends after `i` equal to 1 and no byte check fails; with the new check, the two received copies no longer match the two expected ones, and the test fails. If record 1 arrives twice, its list of two copies differs from the expected single copy, which also fails.

The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not dump whole records, and the messages now name the box or the record that differs. An `std::size_t` index removes the repeated casts. The comment above the test mentions only the exit status and the log, so it has to mention the received bytes as well.

@@ -27,7 +27,7 @@
 
 // Three boxes run at once. Box 0 is healthy, box 1 should end as burn_failed, and box 2 should
 // succeed after one failed data attempt. The test checks the station's exit status and its JSON
-// log line for each port.
+// log line for each port, and what each box received on its wire.
 TEST(WineStation, HealthyAndFailingBoxesOnThreeComPorts) {
   const harness::TempDir folder("stbstation-wine");
   ASSERT_NE(folder.path(), "");
@@ -84,14 +84,23 @@
     EXPECT_TRUE(r["adapter"].is_null());
     EXPECT_EQ(r["station"].text, "win-1");
   }
-  for (int i = 0; i < 2; ++i) {
-    // Waits up to 300 × 10 ms, which is 3 s, for each box to finish before stopping it. Box 2 is
-    // not compared, because its wire holds a failed data attempt.
-    for (int t = 0; t < 300 && !boxes[static_cast<std::size_t>(i)]->finished(); ++t) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Waits up to 300 × 10 ms, which is 3 s, for each box to finish before stopping it.
+    for (int t = 0; t < 300 && !boxes[i]->finished(); ++t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    boxes[static_cast<std::size_t>(i)]->stop();
-    EXPECT_TRUE(boxes[static_cast<std::size_t>(i)]->wait().bytes() == e2e::healthy_wire(image)) << "the wire differs";
+    boxes[i]->stop();
+    const sim::Transcript seen = boxes[i]->wait();
+    if (i != 2) {
+      EXPECT_TRUE(seen.bytes() == e2e::healthy_wire(image)) << "the wire of box " << i << " differs";
+      continue;
+    }
+    // Box 2 refuses the first copy of record 0, so its wire is not the healthy one: that record
+    // must arrive twice, unchanged, and every other record once.
+    for (std::size_t n = 0; n < image.records.size(); ++n) {
+      const std::vector<sim::Bytes> expected(n == 0 ? 2u : 1u, sim::record_bytes(image.records[n]));
+      EXPECT_TRUE(seen.copies_of_record(static_cast<int>(n)) == expected) << "box 2, record " << n << " differs";
+    }
   }
 }
 
